An object can hold its notifications while it is being changed, and they should arrive once the last hold ends. Today that works only for a name change, and it always comes back on the object channel, whichever channel it was raised on. A hold of kind 0 swallows every other object event for good, so views stay stale. Each held event should arrive once per channel at the last release, on its own channel, in the order of last occurrence. PreDestroy, ReferenceBeingRemoved and Pre_Close must arrive immediately, even during a hold.

A hold is counted per object and kind, and `Held` stores two things: the nesting depth and one flag, `pending`. The flag says that something arrived while the object was held. It does not say which event arrived, or on which channel. Everything that goes wrong at the release follows from that missing information.

`KindOf` maps `evNameChanged` to `ChangeName` and every other event to 0. A hold of kind 0 is therefore a hold on everything except the name. `About` looks up the object with that kind, sets `pending` and returns without calling `Notify`. `ReleaseChanges` then raises something only when `pending` is set and the kind is `ChangeName`. For kind 0 the entry is erased, and the fact that anything happened is erased with it.

Take an object held with kind 0 that has `evColorChanged` raised on `chObject`. Under the present code `About` finds the hold, sets `pending` to true and returns. At the last `ReleaseChanges`, `pending` is true but the kind is 0, so nothing is raised. A view that draws the colour is never told. With the change, the hold remembers the pair `chObject` and `evColorChanged`, and the last release delivers exactly that one notification.

The name change has a milder form of the same fault. `About` accepts any channel, but the release always calls `Object(evNameChanged, object)`. A name change raised on `chWorkUnit` during a hold thus comes back on `chObject`, and subscribers of the work unit channel hear nothing. Once the channel is stored with the event, each channel that had the name change gets it back once. A name change held on `chObject`, however often it occurs, still ends in one notification on `chObject`.

The contract in the header already asks for this. Holding keeps an object's notifications of a kind until the matching release, which raises one when any was held, and `IOrbObject::BeginChangeNotification` promises the same. `ProjectObject` passes whatever kind it is given straight to `HoldChanges` and `ReleaseChanges`, so nothing there limits callers to the name. The function signatures can stay as they are, because only the record behind them is too poor.

A smaller remedy would be to let a hold of kind 0 catch nothing. That would stop the loss, but it would also make the hold meaningless, since every intermediate event would reach the views. Another would be to raise one fixed event for kind 0, as happens for the name. No single event can stand for a colour change, a dirty change and an added sequence, so the record has to keep the events themselves.

I replace the flag with a vector of channel and event pairs, each pair present at most once. A vector with a linear search is enough, because the number of distinct pairs for one object during one hold is probably tiny. Comparing two `ROString` values compares interned identities, so the search never reads text. A set would also remove the repeats, but it would order the pairs by identity, and the order of arrival matters here.

The order needs some thought when opposite events alternate. Suppose an object is held with kind 0 and `Music` raises `rosSequenceAdded`, `rosSequenceRemoved` and `rosSequenceAdded` again. Today all three are lost. If a repeat kept its first position, the release would deliver added and then removed, and the last thing a subscriber heard would contradict the final state. I move a repeat to the end, so the release delivers removed and then added.

Some events must not wait at all. `evPreDestroy`, `evReferenceBeingRemoved` and `evPreClose` are, by their names, raised before something happens, so delivering them at a later release would defeat their purpose. At present a hold of kind 0 swallows them like any other event. I let them bypass the hold lookup and go out at once. Events caught earlier still wait for the release and may therefore follow an `evPreDestroy`, which can already happen to a held name change.

The inclusion bookkeeping in `About` should stay where it is and run when the change occurs. It should not run a second time at the release, because that would mark the same change again with `InclusionChanged` or advance the generation with `ShownStateChanged` for no reason. So I separate the delivery from the bookkeeping. `About` does the bookkeeping and then calls `Deliver`, while `ReleaseChanges` calls `Deliver` directly.

`Notify` delivers synchronously, so a subscriber may hold or release objects while the release is still raising events. For that reason `ReleaseChanges` moves the pairs into a local vector and erases the map entry before it delivers the first of them. No iterator into the map is used after that point. If a subscriber starts a new hold on the same object and leaves it open, `Deliver` finds that hold for the remaining events, and they wait for its release.

One new assumption concerns lifetime. Today at most one notification leaves a release, whereas several may now go out for the same `object` pointer. The caller must keep its object alive until `ReleaseChanges` returns. It probably does, since a caller of `EndChangeNotification` normally holds a reference. I do not take an extra reference here: adding and dropping one on an object that nobody yet references could destroy it within its own member function.

Several things keep their present behaviour. Inner releases only lower the depth, and a release without a matching hold does nothing. Without a notification manager `Deliver` returns before it looks at the holds, so nothing is caught, just as today. A hold of some other kind, say 5, still catches nothing, because `KindOf` yields only 0 or `ChangeName`. The lookup is still skipped while the map is empty, which keeps the usual path cheap.

A test should hold an object with kind 0, raise `evColorChanged` twice, and expect silence until the outermost of two nested releases, then exactly one notification. It should check the alternating sequence events for their order, and a name change raised on both `chObject` and `chWorkUnit` for one delivery on each. It should also check that `evPreDestroy` arrives during the hold and is not repeated at the release. Finally, a subscriber that opens a hold during delivery should receive the rest after it releases.

@@ -1,8 +1,9 @@
 /*
  * Defines the channel and event names and raises notifications through the host's notification
  * manager. Object events go through About, which first records inclusion changes in CurrentState.
- * It then swallows the event when its object holds changes of that event's kind, marking it
- * pending. The last ReleaseChanges of a nest raises one name change for what was held.
+ * When its object holds changes of that event's kind, the hold then catches the event and
+ * remembers it with its channel. The last ReleaseChanges of a nest raises each caught event once
+ * on each channel it came on. Events that tell of something about to happen are never held.
  * Project-wide calls send a bare NotifyData, and EditRefused sends its message on the host
  * channel.
  */
@@ -11,7 +12,10 @@
 #include "sonarium/core/model/CurrentState.h"
 #include "sonarium/core/model/ProjectObject.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace sn::notify
 {
@@ -55,11 +59,31 @@
 
 namespace
 {
-// Nesting count of holds on one object and kind, and whether an event arrived while held.
+// A notification that arrived while its object was held.
+struct Caught
+{
+    ROString channel;
+    ROString event;
+};
+
+// Nesting count of holds on one object and kind, and what arrived while held.
 struct Held
 {
     int depth = 0;
-    bool pending = false;
+    // Each pair of channel and event at most once, in the order of their last arrival.
+    std::vector<Caught> caught;
+
+    void Catch(ROString const& channel, ROString const& event)
+    {
+        const auto same = [&](Caught const& c) { return c.channel == channel && c.event == event; };
+        const auto it = std::find_if(caught.begin(), caught.end(), same);
+        // A repeat moves to the end: after "added, removed, added" the last event raised must be
+        // the one that matches the object's final state.
+        if (it != caught.end())
+            std::rotate(it, it + 1, caught.end());
+        else
+            caught.push_back({channel, event});
+    }
 };
 
 // Few objects are ever held at once, and never for long.
@@ -71,8 +95,39 @@
 
 int KindOf(ROString const& event)
 {
-    // Only the name change has a kind of its own; every other event looks up holds of kind 0.
+    // Only the name change has a kind of its own; every other event that can be held belongs to
+    // kind 0.
     return event == evNameChanged ? ChangeName : 0;
+}
+
+// Whether the event tells of something about to happen: its subscribers must hear of it before
+// it does, so no hold may delay it.
+bool IsAdvanceNotice(ROString const& event)
+{
+    return event == evPreDestroy || event == evReferenceBeingRemoved || event == evPreClose;
+}
+
+// Leaves the notification with the hold on its object and kind; false when there is none.
+bool CatchIfHeld(ROString const& channel, ROString const& event, IOrbObject* object)
+{
+    auto& held = HeldChanges();
+    // The map lookup is skipped while nothing is held.
+    if (held.empty() || IsAdvanceNotice(event))
+        return false;
+    auto it = held.find({object, KindOf(event)});
+    if (it == held.end())
+        return false;
+    it->second.Catch(channel, event);
+    return true;
+}
+
+// Notifies the channel's subscribers now, or when the hold that catches the event is released.
+void Deliver(ROString const& channel, ROString const& event, IOrbObject* object)
+{
+    if (!INotifyMgr::m_pInstance || CatchIfHeld(channel, event, object))
+        return;
+    OrbObjNotify::OrbObjectNotifyParam param(event, object);
+    INotifyMgr::m_pInstance->Notify(channel, param);
 }
 } // namespace
 
@@ -89,12 +144,13 @@
     // A release with no matching hold does nothing; an inner release only lowers the count.
     if (it == held.end() || --it->second.depth > 0)
         return;
-    const bool pending = it->second.pending;
-    // Erased before raising, so the raised event is not caught by this same hold.
+    // Moved out and erased before raising, so the raised events are not caught by this same hold
+    // and a subscriber may hold or release objects meanwhile.
+    const std::vector<Caught> caught = std::move(it->second.caught);
     held.erase(it);
-    // Only a held name change is raised again, and it goes on the object channel.
-    if (pending && kind == ChangeName)
-        Object(evNameChanged, object);
+    // About did the inclusion bookkeeping when each event arrived; only the delivery is left.
+    for (Caught const& c : caught)
+        Deliver(c.channel, c.event, object);
 }
 
 void Object(ROString const& event, IOrbObject* object)
@@ -114,18 +170,9 @@
         else
             ShownStateChanged();
     }
-    // The inclusion bookkeeping above runs even while no notification manager exists.
-    if (!INotifyMgr::m_pInstance)
-        return;
-    // The map lookup is skipped while nothing is held.
-    if (auto& held = HeldChanges(); !held.empty())
-        if (auto it = held.find({object, KindOf(event)}); it != held.end())
-        {
-            it->second.pending = true;
-            return;
-        }
-    OrbObjNotify::OrbObjectNotifyParam param(event, object);
-    INotifyMgr::m_pInstance->Notify(channel, param);
+    // The inclusion bookkeeping above runs at once, even while the object is held or no
+    // notification manager exists.
+    Deliver(channel, event, object);
 }
 
 void Project(ROString const& event)
